The client codec fuzz target only reads answers with a codec that has never carried a request before. A codec may serve several requests of one call, so state left over from an earlier answer could change how the next one is read, and fuzzing would miss it. The fuzzed input, fed whole, should also be read after earlier answers have completed, and give the same outcome.

Today run() constructs a fresh ClientCodec and begins one request on it. Whatever LLVMFuzzerTestOneInput feeds through run() therefore meets a codec in its initial state. The contract of begin() is wider than that: it makes the codec ready for the next answer, and the interim answers of earlier requests of the same call still count. The codec also keeps a body byte count, the ended step and whether a body is expected. If begin() failed to reset one of these, a later answer could be misread while a fresh codec still behaved correctly.

I want run() to be able to complete earlier answers on the same codec before it begins the fuzzed request. Two fixed answers are enough: a POST answered with the two-byte body "ok", then a HEAD answered with the same head and no body. The POST leaves a non-zero body count, and the HEAD leaves the codec expecting no body. The HEAD is itself a first test of the transition, because its answer must end without waiting for the two declared bytes. Using the fuzzed bytes as the earlier answer is less suitable: they may contain interim answers, which count over the whole call, so the second reading could legitimately fail where the first did not.

The new parameter of run() defaults to false, so the existing calls keep their meaning. I prefer one extra run per input to taking another bit of data[0], because a bit would cover only some inputs and change how the first byte is interpreted. The extra run takes the bytes whole, as the reference run does. Since the pieces are identical, I can compare steps and left exactly, including whether the connection is kept, and need none of the tolerance that comparing different cuts requires.

Take a first byte of 0, which means a POST and a clean close, followed by three cut bytes and the answer "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhi". At present the whole run reads it on a new codec and should count two body bytes. With the change, a second run reads "ok" first, then the HEAD answer, then "hi", and must still count two for the last answer, not four. With a first byte of 1 and the same head without "hi", the fuzzed request is a HEAD, and both runs must end with no body. An empty answer is useful too: its failure must be the same although the codec has already received bytes for other requests.

The earlier answers need checks of their own, otherwise a broken setup could go unnoticed. Each step must be a head, a body piece or the end, so a request for more bytes or a failure aborts at once and the loop cannot spin. Once the answer is done, none of its bytes may remain. The opening comment describes what the target checks, so it should mention this property as well.

@@ -4,7 +4,8 @@
 // kept, the failure). Only whether the connection is kept may differ when bytes follow the
 // answer: cut before them, the answer ends with nothing left over. Besides, no step takes more
 // than it was given, a body piece lies within the input, the body bytes counted are the body
-// handed on, and after the end every call repeats it and takes nothing.
+// handed on, and after the end every call repeats it and takes nothing. A codec that has already
+// read earlier answers of the same call must give the same outcome as a new one.
 //
 // The first byte chooses the request (POST, or HEAD, whose answers have no body) and how the
 // input ends (an end of file or a failed read), the next three the cut points.
@@ -65,10 +66,32 @@
   return "?";
 }
 
-Outcome run(const std::vector<std::string_view>& pieces, bool head_request, bool clean_close) {
+// Reads two answers to their end, as earlier requests of the same call: one with a body, then one
+// to a HEAD. Neither has an interim answer before it, since those count over the whole call.
+void read_earlier_answers(ClientCodec& codec, const Url& url, const Request& request) {
+  using Method = OutgoingRequest::Method;
+  for (const Method method : {Method::Post, Method::Head}) {
+    std::string sent;
+    codec.begin(OutgoingRequest{method, url, request}, sent);
+    std::string answer = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n";
+    if (method == Method::Post) answer += "ok";
+    for (;;) {
+      const ClientCodec::Step step = codec.receive(answer);
+      check(step.event == Event::Head || step.event == Event::Body || step.event == Event::Done);
+      check(step.consumed <= answer.size());
+      answer.erase(0, step.consumed);
+      if (step.event == Event::Done) break;
+    }
+    check(answer.empty());
+  }
+}
+
+Outcome run(const std::vector<std::string_view>& pieces, bool head_request, bool clean_close,
+            bool after_earlier = false) {
   static const Url url = korvalin::http_client::parse_url("http://upstream.example/v1").value();
   static const Request request;
   ClientCodec codec;
+  if (after_earlier) read_earlier_answers(codec, url, request);
   std::string sent;
   codec.begin(OutgoingRequest{head_request ? OutgoingRequest::Method::Head : OutgoingRequest::Method::Post, url,
                               request},
@@ -133,6 +156,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
   const Outcome whole = run({bytes}, head_request, clean_close);
 
+  // The same pieces on a used codec: the outcome must be equal, the kept connection included.
+  const Outcome later = run({bytes}, head_request, clean_close, true);
+  check(later.steps == whole.steps);
+  check(later.left == whole.left);
+
   std::vector<std::string_view> singles;
   for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
   same(whole, run(singles, head_request, clean_close));
